Several of the desktop window tests can leave the whole run waiting. The song chord chooser, text check, transposition, file window and help tests check a window while the program waits on it. The file window is closed only if every check on it passes, and the other four can also be left waiting when the window they expect never appears. One failure then blocks the run and hides the results of the later tests. In these five tests, a failed check or a missing window should be reported and the windows still waiting closed, so that the run carries on. What they check today must stay checked.

These five tests share one shape. A zero-delay QTimer::singleShot is armed, then something is triggered that does not return until a window is closed: a menu action, or a double click on the sheet. The timer's lambda runs inside that window's event loop, finds the window, checks it and calls reject() on it. Only then does the trigger return, and QVERIFY(conferido), or in the file window test the count of quadros, confirms that the lambda got through its checks.

The weakness is in how the Qt Test macros fail. QTRY_VERIFY, QTRY_VERIFY2 and QTRY_COMPARE record the failure and execute a plain return from the function they stand in, which here is the lambda. Whatever comes after them is skipped, including the reject() that ends the wait. The lambda is over, the window is still up, and trigger() sits in its event loop with nobody left to close the window. The watchdog of Qt Test eventually aborts the process, but that loses every test that has not run yet.

The file window test shows it best, because arquivos->reject() is the last statement after several checks. Suppose the available screen is 1280 by 800 and the framed window is 1300 wide. tela.contains(...) stays false, QTRY_VERIFY2 gives up after its default 5000 ms, and the lambda returns before both quadros << and arquivos->reject(). mAbrir->trigger() never comes back, so the useful message about screen and window is followed by a stall.

The text check test has the same fault in a nested form. Both verificacao->reject() and editor->reject() sit in the inner lambda, after the wait for TCheckForm. If that window does not appear, the TLetraDlg behind it is not closed either. The song chord and transposition tests can stall when the first wait fails, and so can the help test, whose scope guard is created only after TTransForm has been found.

A guard in each lambda that rejects the window once it is found would cure the file window, but not the case where the expected window never comes. If "Transpor" brings up a message window instead of TTransForm, there is no pointer to reject, yet the program still waits on the message. It would also mean repeating the same careful code in every test. I prefer one function template, conferirEnquantoEspera, that takes the action that opens the window and the checks to run on it, and owns the closing.

Inside it, the scope guard is created before the search for the window, so it runs on every way out of the lambda. If the window was found and is still visible, the guard rejects it, which is how these tests close it today. It then starts a repeating timer, limpeza, with an interval of 100 ms, which closes whatever modal window is still active until the opening action returns. A repeating timer is better than a single close here, because dismissing a message may let the program go on and open the very window that was expected, with nobody checking it any more.

Taking the message example through both versions: today the wait runs out after 5000 ms, the lambda returns and the message stays up for good. With the template, janela is still null when the guard runs, so only the timer starts. About 100 ms later it closes the message. If TTransForm then opens late, a following tick closes that as well, trigger() returns and the test ends as failed.

The clean-up must not reach too far when the calls are nested. In the text check test the inner call runs while TLetraDlg is already waiting, and that window belongs to the outer call. So the template records the active modal window before it opens anything and never lets the timer close that one. The inner call can therefore close TCheckForm or a stray message but leaves the editor alone, and the outer call rejects the editor afterwards.

This changes the closing order slightly in the text check. Today editor->reject() is called while the check window's loop is still unwinding. With the nested calls, BtnCheck->click() returns first and the editor is rejected after that, which is also the order a user would follow. The test only selects a fingering and picks none, so the editor probably has no change to ask about when it closes.

The result needs two conditions. The flag conferida alone is not enough, because a failing macro inside the checks returns from the checks alone, and the template carries on and sets the flag. In the 1300-wide example the flag ends up true, but QTest::currentTestFailed() is also true, so the call returns false, the QVERIFY around it stops the test, and the second round of "Abrir" is not attempted. The failure state alone is not enough either: if the opening action returned at once without running an event loop, no check would run and no failure would be recorded, and only the unset flag reveals that.

That last case also raises a lifetime question, since the pending lambda refers to local variables. The template uses limpeza itself as the context object of the single shot. It is destroyed when the function returns, so a lambda that has not started by then is dropped and cannot run later on dead references.

Finding the window needs some care, because the song chord and file window tests ask QApplication::activeModalWidget() while the others search the visible top-level windows. For the file window the type is just QDialog, so a plain search could return some other visible dialog. I make janelaVisivel look at the active modal window first and fall back to the search. This keeps the meaning of the two modal lookups, and the non-modal windows are still found by the search as before.

The checks themselves stay as they are: the same rows set in the text check, the same conferirNavegador calls, the same geometry conditions and comparison of the two positions of the file window, and the same opening of the help. The checks that contain Qt Test macros are written as named lambdas outside the QVERIFY. Were they written inside its argument, every nested macro would report the line of the outer one, and a failure would be harder to locate.

No new test case is needed, because a case for the failing path would have to fail on purpose. What the existing cases should pin down is that on the passing path each opening action returns, with its window closed and its checks completed. The failing path is worth trying by hand once, by making the file window condition false for a moment and confirming that the failure is reported and that the next test starts.

@@ -42,11 +42,45 @@
 
 const QString kFontes = QStringLiteral(TROVALE_SOURCE_DIR);
 
+// A visible window of the kind asked for; the one that keeps the program waiting comes first.
 template <typename Janela>
 Janela* janelaVisivel() {
+    if (auto* j = qobject_cast<Janela*>(QApplication::activeModalWidget()); j && j->isVisible())
+        return j;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* j = qobject_cast<Janela*>(w); j && j->isVisible()) return j;
     return nullptr;
+}
+
+// Calls `abrir`, which returns only once the window it opens is closed, and meanwhile hands
+// that window to `conferir`. The window is closed whatever happens, and so is any other that
+// `abrir` still waits for, or a failed check would leave the test waiting. False when the
+// window never came or a check failed.
+template <typename Janela>
+bool conferirEnquantoEspera(const std::function<void()>& abrir,
+                            const std::function<void(Janela*)>& conferir) {
+    // A window that was waiting before this call is its caller's to close.
+    const QWidget* const anterior = QApplication::activeModalWidget();
+    bool conferida = false;
+    QTimer limpeza;  // gone with this call, and with it a check that never started
+    limpeza.setInterval(100);
+    QObject::connect(&limpeza, &QTimer::timeout, [anterior] {
+        QWidget* restante = QApplication::activeModalWidget();
+        if (restante && restante != anterior) restante->close();
+    });
+    QTimer::singleShot(0, &limpeza, [&] {
+        Janela* janela = nullptr;
+        const auto fechar = qScopeGuard([&] {
+            if (janela && janela->isVisible()) janela->reject();
+            limpeza.start();
+        });
+        QTRY_VERIFY((janela = janelaVisivel<Janela>()) != nullptr);
+        conferir(janela);
+        conferida = true;
+    });
+    abrir();
+    // A failed check returns from `conferir` alone: the test's own state tells of it.
+    return conferida && !QTest::currentTestFailed();
 }
 
 QPoint centroGlobal(const QWidget& w) {
@@ -141,56 +175,37 @@
         ++linha;
     const QPoint acorde(folha.Columns[0][linha].ChordExtents[0].x + 2,
                         grade->retanguloLinha(linha).center().y());
-    bool conferido = false;
-    QTimer::singleShot(0, grade, [&] {
-        TSelectForm* tipos = nullptr;
-        QTRY_VERIFY((tipos = qobject_cast<TSelectForm*>(QApplication::activeModalWidget())) !=
-                    nullptr);
-        conferirNavegador(*tipos, *grade);
-        conferido = true;
-        tipos->reject();
-    });
-    QTest::mouseDClick(grade, Qt::LeftButton, {}, acorde);
-    QVERIFY(conferido);
+    const auto conferir = [&](TSelectForm* tipos) { conferirNavegador(*tipos, *grade); };
+    QVERIFY(conferirEnquantoEspera<TSelectForm>(
+        [&] { QTest::mouseDClick(grade, Qt::LeftButton, {}, acorde); }, conferir));
 }
 
 void WindowsOnDesktopTest::theChooserOfTheTextCheck() {
     Programa1 p;
     QVERIFY(p.documento);
-    bool conferido = false;
-    QTimer::singleShot(0, &p.principal(), [&] {
-        TLetraDlg* editor = nullptr;
-        QTRY_VERIFY((editor = janelaVisivel<TLetraDlg>()) != nullptr);
-        QTimer::singleShot(0, editor, [&, editor] {
-            TCheckForm* verificacao = nullptr;
-            QTRY_VERIFY((verificacao = janelaVisivel<TCheckForm>()) != nullptr);
+    const auto conferirTexto = [&](TLetraDlg* editor) {
+        const auto conferirVerificacao = [&](TCheckForm* verificacao) {
             verificacao->ListBox->setCurrentRow(1);
             verificacao->ListBox->setCurrentRow(0);
             conferirNavegador(*verificacao, *editor);
-            conferido = true;
-            verificacao->reject();
-            editor->reject();
-        });
-        editor->BtnCheck->click();
-    });
-    p.programa->janela()->menu().mTexto->trigger();
-    QVERIFY(conferido);
+        };
+        // The check window is closed first, then the editor that waits for it.
+        QVERIFY(conferirEnquantoEspera<TCheckForm>([&] { editor->BtnCheck->click(); },
+                                                   conferirVerificacao));
+    };
+    QVERIFY(conferirEnquantoEspera<TLetraDlg>(
+        [&] { p.programa->janela()->menu().mTexto->trigger(); }, conferirTexto));
 }
 
 void WindowsOnDesktopTest::theBrowserOfATransposition() {
     Programa1 p;
     QVERIFY(p.documento);
-    bool conferido = false;
-    QTimer::singleShot(0, &p.principal(), [&] {
-        TTransForm* transposicao = nullptr;
-        QTRY_VERIFY((transposicao = janelaVisivel<TTransForm>()) != nullptr);
+    const auto conferir = [&](TTransForm* transposicao) {
         transposicao->BtnUp->click();
         conferirNavegador(*transposicao, *p.documento->grade(0));
-        conferido = true;
-        transposicao->reject();
-    });
-    p.programa->janela()->menu().mTranspor->trigger();
-    QVERIFY(conferido);
+    };
+    QVERIFY(conferirEnquantoEspera<TTransForm>(
+        [&] { p.programa->janela()->menu().mTranspor->trigger(); }, conferir));
 }
 
 // "Abrir", twice: framed inside the screen at any scale, and where it was the first time.
@@ -198,10 +213,7 @@
     Programa1 p;
     QList<QRect> quadros;
     for (int vez = 0; vez < 2; ++vez) {
-        QTimer::singleShot(0, &p.principal(), [&] {
-            QDialog* arquivos = nullptr;
-            QTRY_VERIFY((arquivos = qobject_cast<QDialog*>(QApplication::activeModalWidget())) !=
-                        nullptr);
+        const auto conferir = [&](QDialog* arquivos) {
             const QRect tela = arquivos->screen()->availableGeometry();
             QTRY_VERIFY2(arquivos->frameGeometry() != arquivos->geometry() &&
                              tela.contains(arquivos->frameGeometry()),
@@ -214,9 +226,9 @@
             if (!quadros.isEmpty())
                 QTRY_COMPARE(arquivos->frameGeometry().topLeft(), quadros.front().topLeft());
             quadros << arquivos->frameGeometry();
-            arquivos->reject();
-        });
-        p.programa->janela()->menu().mAbrir->trigger();
+        };
+        QVERIFY(conferirEnquantoEspera<QDialog>(
+            [&] { p.programa->janela()->menu().mAbrir->trigger(); }, conferir));
     }
     QCOMPARE(quadros.size(), 2);
 }
@@ -336,11 +348,7 @@
 void WindowsOnDesktopTest::theHelpOfAWindowThatWaits() {
     Programa1 p;
     QVERIFY(p.documento);
-    bool conferido = false;
-    QTimer::singleShot(0, &p.principal(), [&] {
-        TTransForm* transposicao = nullptr;
-        QTRY_VERIFY((transposicao = janelaVisivel<TTransForm>()) != nullptr);
-        const auto fechar = qScopeGuard([&] { transposicao->reject(); });
+    const auto conferir = [&](TTransForm* transposicao) {
         QTRY_VERIFY(x11::mapeada(*transposicao));
         transposicao->HelpBtn->click();
         THelpForm* ajuda = nullptr;
@@ -367,10 +375,9 @@
             };
             QTRY_VERIFY_WITH_TIMEOUT(clicada(), 15000);
         }
-        conferido = true;
-    });
-    p.programa->janela()->menu().mTranspor->trigger();
-    QVERIFY(conferido);
+    };
+    QVERIFY(conferirEnquantoEspera<TTransForm>(
+        [&] { p.programa->janela()->menu().mTranspor->trigger(); }, conferir));
     // The help stays open once the window that asked for it is gone.
     THelpForm* ajuda = janelaVisivel<THelpForm>();
     QTRY_VERIFY(ajuda != nullptr && x11::mapeada(*ajuda));
